The tests for several windows check each window's popups, its commands and `overlayWantsMouse`, but not the footprint by which the window thread decides whether a press goes to the overlay or to the map. If one window's footprint leaked into another, or outlived its overlay, presses would be misrouted and these tests would still pass.

Please cover the footprint with two windows rendering in turn: each window's own layout, a resize of one, a popup open in one, a frame without an overlay in one, and the overlay shutting down and coming back. Existing checks stay as they are.

The gap shows in the popup test. With the settings popup open in `a`, it moves the pointer of `b` to (100, 100) and expects `overlayWantsMouse` to be false for `b`, then expects one open popup and a true `overlayWantsMouse` for `a`. Those are statements about what the UI library made of the mouse. As I know the program, only tests read that flag, while the routing of presses asks the `footprint` in the window's `pointerFeed`. So the value that decides where a press goes has no check in that place.

The footprint deserves its own checks because it can go wrong while the flag stays right. It is a list of boxes plus a flag for an open popup, and it stays in the window's record from one overlay frame to the next. A footprint written to the wrong record, or not cleared when it should be, changes nothing in the UI context. `OpenPopups()` and the command queue would still read as expected, yet the player would click on the map and the press would go to the overlay.

I ask the question the way the window thread does, through `footprint.Takes(x, y)` under the feed's lock. The alternative is to compare the boxes themselves, but that would tie the tests to the order, the number and the exact edges of the boxes. Which of two windows owns a point is the behaviour that matters, and a point query survives small changes of layout. A short helper, `TakesPress`, keeps each check on one line.

A second helper, `ExpectOwnFootprint`, states what a window without an open popup should look like: the gear, the follow button and the centre of the compass take a press, and the map at (100, 100) does not. The negative check is needed, because a footprint stuck in its popup state takes every point and would satisfy the first three checks. The positive ones are needed as well, because an empty footprint would pass the negative check on its own.

The compass centre has to be computed from the window's size, as the harness already does for the two buttons. It lies 56 pixels from the right edge and 78 from the bottom at the default DPI. That gives (744, 522) for 800 x 600 and (584, 402) for 640 x 480. I write this as `CompassCentre`, so that the same helper also serves a window whose size changes during a test.

Two different sizes make a mix-up visible. The gear of the 800 x 600 window is at (783, 589), and that of the 640 x 480 window is at (623, 469). The second point is plain map in the larger window, and the first lies outside the smaller one altogether. The new layout test therefore expects a refusal at each of these points in the window that does not own it. If both records held the same footprint, at least one of these checks would fail. Two windows of equal size could not show that.

The same test clicks in `a` at (623, 469), where `b` has its gear. It expects no popup in either window and no command from `a`. This ties the footprint to what the UI does with a press at that point: `Takes` says the overlay has nothing there, and the overlay indeed does nothing with the click. Before any frame has run, both windows must refuse even their own gear, since nothing has been laid out yet.

A resize is the case in which a stale footprint is most natural. When `a` goes from 800 x 600 to 1000 x 700, its gear moves from (783, 589) to (983, 689) and its compass centre to (944, 622). The test wants the new places taken and the old gear position free again, while `b` keeps its own layout. I use `Hover` after the resize, so two frames run, and the pointer change means that an overlay cannot simply show its earlier drawing again.

For the popup case I extend the existing test instead of writing another, because it already has the right state. Take the press at (100, 100) while the popup of `a` is open. The present lines only establish that `b` does not want the mouse and that `a`, with its one popup open, does. The new lines establish that `TakesPress(a, 100, 100)` is true, since an open popup takes every press so that a click outside can close it, and that the same point in `b` is false.

At the end of that test a choice closes the popup of `a`. I move the pointer to (100, 100) before asking for the footprint. In the frame in which the item is clicked, the popup is still being submitted, so what the footprint says right then is probably a matter of order inside the frame. One more pointer change gives a frame that starts with the popup closed, and there the answer has to be the plain layout again.

`ForgetOverlayFrame` needs a case with two windows too. It is called for a frame of a window that draws no overlay, and it takes a single `WindowState`, so it should empty that window's footprint and leave the other one alone. The test runs it with each window in turn as the one that forgets. It then moves the pointer by ten pixels and expects the layout back. The move matters: a frame with nothing new may reuse the earlier drawing, and I do not want to assert what such a frame does to the footprint.

The shutdown test opens the settings in both windows and then ends the overlay. At present it checks there that both contexts are null and that no live context is counted. Both popups are open at that moment, so a footprint left in place would send every press of either window to an overlay that no longer exists. The new loop expects neither the gear nor the map at (100, 100) to be taken. This is the harshest starting point, because the popup flag and the boxes both have to go.

After `InitOverlay` that test already clicks the follow button in each window and expects command 10. I add the full layout check after that click, when several frames have run, so the check does not depend on how complete a window's very first frame is. It also shows that the popup state from before the shutdown does not return with the new context.

All of these expectations should hold for the program as it stands. Nothing existing is loosened, and the includes already suffice, since the harness brings in the window record and `ImVec2`. The points are chosen well away from the edges of the controls, so a small change of padding does not break the tests. The opening comment of the file lists what the tests hold to, so it gains the footprint as well.

@@ -1,6 +1,7 @@
 // Every window's own UI context, with other windows rendering between its frames: presses, drags and
-// popups stay in the window they happened in; one font atlas serves them all; contexts end with their
-// window or the overlay, on whichever thread lets go of the window last.
+// popups stay in the window they happened in, and so does the footprint that says which presses its
+// overlay takes; one font atlas serves them all; contexts end with their window or the overlay, on
+// whichever thread lets go of the window last.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,22 @@
   return OpenPopups();
 }
 std::size_t LiveWindowContexts() { return Overlay().Lock()->windows.size(); }
+
+// Whether a press at this point goes to the window's overlay, asked as the window thread asks it: of
+// the footprint that the window's last overlay frame laid down.
+bool TakesPress(Window& w, float x, float y) { return w.state().pointerFeed.Lock()->footprint.Takes(x, y); }
+// At 96 DPI, for a window of any size.
+ImVec2 CompassCentre(const Window& w) {
+  return ImVec2(static_cast<float>(w.width()) - 56.0f, static_cast<float>(w.height()) - 78.0f);
+}
+// The footprint of a window with no popup open: its own buttons and compass, and not its map.
+void ExpectOwnFootprint(Window& w, const char* when) {
+  const ImVec2 compass = CompassCentre(w);
+  EXPECT_TRUE(TakesPress(w, w.GearX(), w.ButtonY())) << when;
+  EXPECT_TRUE(TakesPress(w, w.FollowX(), w.ButtonY())) << when;
+  EXPECT_TRUE(TakesPress(w, compass.x, compass.y)) << when;
+  EXPECT_FALSE(TakesPress(w, 100.0f, 100.0f)) << when;
+}
 
 TEST_F(WindowsTest, EachWindowsButtonsAnswerItsOwnPointer) {
   // Where the other window's pointer rests meanwhile.
@@ -110,6 +127,8 @@
   EXPECT_EQ(b.Commands(), std::vector<Command>({{10, 0.0f}}));
   b.MoveTo(100.0f, 100.0f);
   EXPECT_FALSE(b.state().overlayWantsMouse.load()) << "the other window's popup holds only its own mouse";
+  ExpectOwnFootprint(b, "beside the window with the popup");
+  EXPECT_TRUE(TakesPress(a, 100.0f, 100.0f)) << "an open popup takes every press of its window";
   EXPECT_EQ(OpenPopupsOf(a), 1);
   EXPECT_TRUE(a.state().overlayWantsMouse.load());
 
@@ -129,6 +148,62 @@
   EXPECT_EQ(a.Commands(), std::vector<Command>({{9, 0.0f}}));
   EXPECT_EQ(OpenPopups(), 0);
   EXPECT_TRUE(b.Commands().empty());
+  a.MoveTo(100.0f, 100.0f);
+  ExpectOwnFootprint(a, "its popup closed by the choice");
+}
+
+TEST_F(WindowsTest, PressesAreTakenWhereEachWindowLaidItsOwnOverlay) {
+  Window a(800, 600);
+  Window b(640, 480);
+  for (Window* w : {&a, &b}) {
+    EXPECT_FALSE(TakesPress(*w, w->GearX(), w->ButtonY())) << "no overlay frame has run yet";
+  }
+  b.state().pointerFeed.Lock()->ring.Move(100.0f, 100.0f);
+  a.RenderAlongside(&b);
+  a.Hover(100.0f, 100.0f);
+  ExpectOwnFootprint(a, "first window");
+  ExpectOwnFootprint(b, "second window");
+
+  // Where the other window has its controls, this one has map or nothing.
+  EXPECT_FALSE(TakesPress(a, b.GearX(), b.ButtonY()));
+  EXPECT_FALSE(TakesPress(a, CompassCentre(b).x, CompassCentre(b).y));
+  EXPECT_FALSE(TakesPress(b, a.GearX(), a.ButtonY()));
+  EXPECT_FALSE(TakesPress(b, CompassCentre(a).x, CompassCentre(a).y));
+  a.Click(b.GearX(), b.ButtonY());
+  EXPECT_EQ(OpenPopups(), 0);
+  EXPECT_EQ(OpenPopupsOf(b), 0);
+  EXPECT_TRUE(a.Commands().empty());
+
+  // A resize moves the controls of the resized window only.
+  const float oldGearX = a.GearX();
+  const float oldButtonY = a.ButtonY();
+  a.Resize(1000, 700);
+  a.Hover(200.0f, 200.0f);
+  ExpectOwnFootprint(a, "resized");
+  EXPECT_FALSE(TakesPress(a, oldGearX, oldButtonY)) << "the gear has moved away from here";
+  ExpectOwnFootprint(b, "beside the resized window");
+}
+
+TEST_F(WindowsTest, FrameWithoutOverlayGivesUpThePressesOfItsWindowAlone) {
+  Window a(800, 600);
+  Window b(640, 480);
+  for (auto [self, other] : {std::pair<Window*, Window*>(&a, &b), std::pair<Window*, Window*>(&b, &a)}) {
+    const char* which = self == &a ? "first window" : "second window";
+    other->state().pointerFeed.Lock()->ring.Move(100.0f, 100.0f);
+    self->RenderAlongside(other);
+    self->Hover(100.0f, 100.0f);
+    ExpectOwnFootprint(*self, which);
+
+    ForgetOverlayFrame(self->state());
+    EXPECT_FALSE(TakesPress(*self, self->GearX(), self->ButtonY())) << which;
+    EXPECT_FALSE(TakesPress(*self, CompassCentre(*self).x, CompassCentre(*self).y)) << which;
+    ExpectOwnFootprint(*other, which);
+
+    // The pointer's next move brings a UI frame, and the footprint with it.
+    self->MoveTo(110.0f, 100.0f);
+    ExpectOwnFootprint(*self, which);
+    self->RenderAlongside(nullptr);
+  }
 }
 
 TEST_F(WindowsTest, WindowDestroyedWithItsPopupOpen) {
@@ -204,6 +279,11 @@
   ShutdownOverlay();
   EXPECT_EQ(a.Context(), nullptr);
   EXPECT_EQ(b.Context(), nullptr);
+  // Both popups were open; no press may wait for an overlay that is not drawn.
+  for (Window* w : {&a, &b}) {
+    EXPECT_FALSE(TakesPress(*w, w->GearX(), w->ButtonY()));
+    EXPECT_FALSE(TakesPress(*w, 100.0f, 100.0f));
+  }
   EXPECT_EQ(LiveWindowContexts(), 0u);
   a.Frame();  // not ready: nothing made
   EXPECT_EQ(a.Context(), nullptr);
@@ -215,6 +295,7 @@
     EXPECT_EQ(OpenPopups(), 0);
     w->Click(w->FollowX(), w->ButtonY());
     EXPECT_EQ(w->Commands(), std::vector<Command>({{10, 0.0f}}));
+    ExpectOwnFootprint(*w, "after the overlay came back");
   }
   EXPECT_EQ(LiveWindowContexts(), 2u);
   EXPECT_EQ(overlay_backend::FontUploads() - uploads, 1) << "one upload for the new atlas";
